The list settings test starts the program on a hand-written settings file only once, and every list in that file has the same form: all unquoted or all quoted. A list that loses its quotes or an item on the next restart would go unnoticed, and so would one that takes its form from another key. Please cover files that mix both forms, with every list appearing in either form, and check the lists again after a second start on the file the program left behind. Confirm beforehand that every list reads as typed, and let list failures name the run.

The test writes each list key into a settings file, runs the real program on it, and compares the file afterwards. A single bool column, `quoted`, decides how the values are written, so in one row every list has quotes and in the other none has. The program is started and stopped once per row, and the comparison follows directly.

That leaves two gaps. The first is the mixture. An operator edits one line at a time, so a real file easily has a quoted list next to an unquoted one. The contract in `foundation/listsetting.h` is per value: `listSettingValue` takes what the file now holds for a key and stores the list back in that form. With a uniform file, a writer that looks at the wrong key's current value still produces the right form, because every key has the same one.

The second gap is the restart. The first start reads what the operator typed, while any later start reads what the program itself stored. Those are different inputs, above all for the lists where the program may add entries of its own. A caster is restarted many times over the life of one settings file, so a form that survives one run and flips on the next still costs the operator the list as they wrote it.

For the mixture I replace the single bool with two, one for the even offsets in `kKeys` and one for the odd offsets. Equal values reproduce the two present rows, and I keep their names. Unequal values give two new rows, which are complements of each other, so between them every list is written in both forms while other lists in the same file have the other form.

A small struct, `Forms`, holds the two bools and answers for a given `ListKey` whether it is quoted. It derives the offset from the element's address, `&k - kKeys`, which is valid because the loops over the table bind `const ListKey &k` to the elements themselves. A copy would break it, so its comment says so. The alternative is another column in the table, but that would fix one form per key and would not provide the complement without further code.

Take the row with `evenQuoted` true and `oddQuoted` false. The element at offset 0 gives `0 % 2 == 0`, so it is written with quotes, and the element at offset 1 is written bare. Under the present lines both would follow the one `quoted` value, so this file cannot be produced at all.

For the restart, the test loops over two runs and checks the lists after each one. Checking only at the end would be shorter, but then a failure would not say whether the first start or the second did the damage. The file is not written again in between, because the second start has to work on the program's own output.

Suppose a writer stored `Misc/autoReParsingList` as `"MNT1,MNT2"` on the first run and as bare `MNT1,MNT2` on the second. Today the test ends after the first comparison and passes. With the loop, the second comparison finds that the raw text does not start with a quote although `forms.quoted(k)` is true, and it fails with the text `second run: Misc/autoReParsingList=MNT1,MNT2`.

The test body is too long to repeat, so I split it into three member functions: one checks the typed file, one runs the caster, and one checks what was kept. The checking macros return only from the function they stand in, so a failure inside a helper does not stop the slot. The slot therefore asks `QTest::currentTestFailed()` after each helper and returns. The `QProcess` and its scope guard live in `runCaster`, so each run has its own process, and a failed check there still leads to the guard.

The check before the start also has to grow. At present it looks only at the type of `AutoReports/monitoredBases`, which stands for the whole file only while all keys have one form. In a mixed file it would say nothing about the other keys. I therefore check every key in the table: a quoted one must read as `QVariant::String` and an unquoted one as `QVariant::StringList`. I also compare the items with the typed ones, so that a badly written row in the table is not blamed on the program.

I stay deliberately modest about the lists that are not marked `kept`. The program may add entries of its own to them, and it is tempting to require that the second run leaves exactly what the first run stored. Nothing in this test establishes that, so I keep the present rule and require every typed item to be there after either run. The `kept` lists must still match item for item and in order.

Both runs use the same port, data folder and environment, as a restart by an operator would. The port is written in the settings file, so choosing a new one would mean rewriting that file between the runs and would spoil the point. The first process must have finished with exit code 0 before its lists are checked, so the second start never overlaps with it. The `QSettings` object used for a comparison is local to the checking function, so it is gone before the next start.

The messages need the run as well. `caster 1 never listened` would read the same for either start, so I put the run in front of it and in front of each list failure. The plain `QVERIFY` on the process finishing and the exit code comparison stay as they are and do not name the run.

The price is time: four rows with two runs each make eight successful runs instead of two. I accept this because the restart and the mixture are separate risks, and crossing them needs no extra code. Whether the time limit set for this test in the build leaves enough room still has to be checked. What the test should pin down is simple: whichever form each list was typed in, and after the first stop as well as the second, the list is not empty, has its form and contains its typed items.

@@ -1,7 +1,8 @@
-// List settings as an operator types them: each key written once without
-// quotes (Qt's reader hands that over as a string list) and once quoted (a
-// string), into a real settings file. The real program starts on it, stops
-// on SIGTERM, and the file still holds every list, in the form the operator
+// List settings as an operator types them: each key written without quotes
+// (Qt's reader hands that over as a string list) and quoted (a string), in
+// files of one form and in files that mix both. The real program starts on
+// the file, stops on SIGTERM, and then does so again on what it left there.
+// After each stop the file still holds every list, in the form the operator
 // wrote, never emptied.
 #include "common/testkit.h"
 #include "foundation/listsetting.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Builds a settings file by hand from one table of list keys, runs the real program on it once,
-// and compares the file before and after. The table drives both the writing and the checking, so a
+// Builds a settings file by hand from one table of list keys, runs the real program on it twice,
+// and compares the file with the table after each run. The table drives both the writing and the checking, so a
 // new key needs one row, provided its group is among those the test writes out. The result is read
 // twice: as raw text, which shows whether the quotes survived, and through QSettings, which gives
 // the items. The program must have exited before either reading.
@@ -42,6 +43,28 @@
     {"Misc", "bkupPaths", "/srv/one,/srv/two", true},
     {"Misc", "autoReParsingList", "MNT1,MNT2", true},
 };
+
+// Which lists of kKeys are written with quotes. The elements take turns, so two different values
+// put both forms side by side in one file, and swapping the values gives each list its other form.
+struct Forms
+{
+    bool even; // the elements at offset 0, 2, 4, ...
+    bool odd;  // the elements at offset 1, 3, 5, ...
+
+    // k must be the element of kKeys itself, not a copy: its place in the table decides.
+    bool quoted(const ListKey &k) const { return (&k - kKeys) % 2 == 0 ? even : odd; }
+};
+
+// The key as QSettings names it.
+QString settingName(const ListKey &k)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(k.group), QLatin1String(k.key));
+}
+
+QStringList typedItems(const ListKey &k)
+{
+    return QString::fromLatin1(k.items).split(QLatin1Char(','));
+}
 
 // The raw text after "key=" in the group's section, empty when absent.
 QString rawValue(const QString &text, const QString &group, const QString &key)
@@ -72,18 +95,33 @@
 private slots:
     void listsKeepTheirForm_data();
     void listsKeepTheirForm();
+
+private:
+    // A failed check ends only the function it stands in, so the caller asks
+    // QTest::currentTestFailed() after each of these.
+    void checkTyped(const QString &ini, const Forms &forms);
+    void runCaster(const QString &program, const QString &dir, quint16 port,
+                   const QProcessEnvironment &environment, const char *run);
+    void checkKept(const QString &ini, const Forms &forms, const char *run);
 };
 
 void TestListSettings::listsKeepTheirForm_data()
 {
-    QTest::addColumn<bool>("quoted");
-    QTest::newRow("unquoted, read as a list") << false;
-    QTest::newRow("quoted, read as a text") << true;
+    QTest::addColumn<bool>("evenQuoted");
+    QTest::addColumn<bool>("oddQuoted");
+    QTest::newRow("unquoted, read as a list") << false << false;
+    QTest::newRow("quoted, read as a text") << true << true;
+    // Together these two write every list in both forms, beside lists that have the other one. A
+    // writer that takes the form from the wrong key passes the rows above and fails here.
+    QTest::newRow("mixed, the first list quoted") << true << false;
+    QTest::newRow("mixed, the first list unquoted") << false << true;
 }
 
 void TestListSettings::listsKeepTheirForm()
 {
-    QFETCH(bool, quoted);
+    QFETCH(bool, evenQuoted);
+    QFETCH(bool, oddQuoted);
+    const Forms forms{evenQuoted, oddQuoted};
     const QString program = QStringLiteral(VESK_BINARY_DIR "/app/veskNTRIP");
     QVERIFY(QFile::exists(program));
     QTemporaryDir tmp;
@@ -108,19 +146,47 @@
                 continue;
             // For the last key this writes autoReParsingList=MNT1,MNT2 or, when quoted,
             // autoReParsingList="MNT1,MNT2".
-            text += QByteArray(k.key) + '=' + (quoted ? '"' + QByteArray(k.items) + '"' : QByteArray(k.items)) + '\n';
+            const QByteArray items = forms.quoted(k) ? '"' + QByteArray(k.items) + '"' : QByteArray(k.items);
+            text += QByteArray(k.key) + '=' + items + '\n';
         }
     }
     writeFile(ini, text);
-    {
-        // The file says what the test means it to say.
-        QSettings check(ini, QSettings::IniFormat);
-        // Were both forms read as the same type, the two rows would test the same thing, so the
-        // difference is confirmed before the program starts.
-        QCOMPARE(check.value(QStringLiteral("AutoReports/monitoredBases")).type(),
-                 quoted ? QVariant::String : QVariant::StringList);
-    }
-
+    checkTyped(ini, forms);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QProcessEnvironment environment = programEnvironment(tmp);
+    // The first run reads what the operator typed, the second what the program itself stored. The
+    // file is left alone in between, and checked after each run so that a failure names its run.
+    for (const char *run : {"first run", "second run"}) {
+        runCaster(program, dir, port, environment, run);
+        if (QTest::currentTestFailed())
+            return;
+        checkKept(ini, forms, run);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The file says what the test means it to say, for every list, before the program sees it.
+void TestListSettings::checkTyped(const QString &ini, const Forms &forms)
+{
+    QSettings check(ini, QSettings::IniFormat);
+    for (const ListKey &k : kKeys) {
+        const QString name = settingName(k);
+        const QVariant value = check.value(name);
+        // Were both forms read as the same type, the rows would all test the same thing.
+        QVERIFY2(value.type() == (forms.quoted(k) ? QVariant::String : QVariant::StringList),
+                 qPrintable(name + QStringLiteral(" read as ") + QLatin1String(value.typeName())));
+        QVERIFY2(listSettingItems(value) == typedItems(k),
+                 qPrintable(name + QStringLiteral(" read as ") + listSettingText(value)));
+    }
+}
+
+// One start of the real program on the data folder, up to its clean exit after SIGTERM.
+void TestListSettings::runCaster(const QString &program, const QString &dir, quint16 port,
+                                 const QProcessEnvironment &environment, const char *run)
+{
     QProcess caster;
     // A failed check returns early and would leave the program running. After a normal exit the
     // guard finds it stopped and does nothing.
@@ -130,7 +196,7 @@
             caster.waitForFinished(10000);
         }
     });
-    caster.setProcessEnvironment(programEnvironment(tmp));
+    caster.setProcessEnvironment(environment);
     caster.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     caster.setStandardOutputFile(QProcess::nullDevice());
     bool listening = false;
@@ -144,30 +210,36 @@
         listening = waitFor([&] { return canConnect(port) || caster.state() == QProcess::NotRunning; }, 60000)
             && caster.state() != QProcess::NotRunning;
     }
-    QVERIFY2(listening, "caster 1 never listened");
+    QVERIFY2(listening, qPrintable(QLatin1String(run) + QStringLiteral(": the caster never listened")));
     ::kill(pid_t(caster.processId()), SIGTERM);
     QVERIFY(caster.waitForFinished(60000));
     QCOMPARE(caster.exitCode(), 0);
-
+}
+
+// Every list is still in the file, in the form it was typed in and with the items typed. The
+// program must have exited; `run` tells the failures of the two runs apart.
+void TestListSettings::checkKept(const QString &ini, const Forms &forms, const char *run)
+{
     const QString after = QString::fromUtf8(readAll(ini));
     QSettings s(ini, QSettings::IniFormat);
     for (const ListKey &k : kKeys) {
-        const QString name = QStringLiteral("%1/%2").arg(QLatin1String(k.group), QLatin1String(k.key));
+        const QString label = QLatin1String(run) + QStringLiteral(": ") + settingName(k);
         const QString raw = rawValue(after, QLatin1String(k.group), QLatin1String(k.key));
-        QVERIFY2(!raw.isEmpty(), qPrintable(name + QStringLiteral(" emptied:\n") + after));
+        QVERIFY2(!raw.isEmpty(), qPrintable(label + QStringLiteral(" emptied:\n") + after));
         // The first character decides the form: a quoted list must come back with its opening
-        // quote, an unquoted one without.
-        QVERIFY2(raw.startsWith(QLatin1Char('"')) == quoted, qPrintable(name + QStringLiteral("=") + raw));
-        const QStringList typed = QString::fromLatin1(k.items).split(QLatin1Char(','));
-        const QStringList stored = listSettingItems(s.value(name));
+        // quote, an unquoted one without, whatever form the other lists of the file have.
+        QVERIFY2(raw.startsWith(QLatin1Char('"')) == forms.quoted(k),
+                 qPrintable(label + QStringLiteral("=") + raw));
+        const QStringList typed = typedItems(k);
+        const QStringList stored = listSettingItems(s.value(settingName(k)));
         // Kept lists must match item for item, in the typed order and with nothing added.
         if (k.kept) {
-            QVERIFY2(stored == typed, qPrintable(name + QStringLiteral("=") + raw));
+            QVERIFY2(stored == typed, qPrintable(label + QStringLiteral("=") + raw));
         } else {
             // The program may add entries of its own to these lists, so each typed item is looked
             // up singly: BADNAME and OTHERBAD must both be present, in whatever place.
             for (const QString &item : typed)
-                QVERIFY2(stored.contains(item), qPrintable(name + QStringLiteral(" lost ") + item + QStringLiteral(": ") + raw));
+                QVERIFY2(stored.contains(item), qPrintable(label + QStringLiteral(" lost ") + item + QStringLiteral(": ") + raw));
         }
     }
 }
